The checks on the variance-QTL results cannot cope with some wrong results. When a `.besd` file has impossible pair offsets, or a value count that only seems to fit its size, the test's reader notes a mismatch at most and then reads outside the file, which can crash the test program. The probe-share test indexes probes that may not have been read. A sliced run that reports no variant load length passes the "below 500" check, and the merge-pass test then divides by zero. Such results should give ordinary, readable test failures, with cases pinning the reader's behaviour on damaged files.

The reader of the `.besd` file mixes two ways of handling a fault. For a wrong total size it records an `EXPECT_EQ` failure and returns. For wrong offsets it also records a failure, but then carries on and uses those same offsets to compute positions in the file. A non-fatal expectation followed by an unguarded read is the core of the problem, because the failure message may never be seen if the read that follows kills the process.

A small file shows this. Take one probe, a value count `V` of 2, and offsets 0, 3, 2. The rows start at byte 96, and the file is 112 bytes long, so the size check passes. The first offset is 0 and the last one equals `V`, so those checks pass too. The comparison of `o1 - o0` with `o2 - o1` fails, since the second difference wraps around in unsigned arithmetic, but the loop still runs three times. For `k` equal to 1, the second copy of the row is read at 96 + 4 * 4, which is byte 112, already past the end. If `o1` were below `o0`, the loop count itself would wrap to a huge number.

With the new lines, the same file stops at the offset check. The reader reports that probe 0 has offsets 0, 3, 2 of 2 values, clears the probes and returns. The reads that follow the check only happen when the three offsets are in order, the two halves have equal length and `o2` is not above `V`. Every row position of that probe then lies inside the file.

The `o2 > V` condition may look redundant, because the last offset is already compared with `V`. It is not, since the probes are checked one at a time while reading. With two probes and offsets 0, 4, 8, 5, 2, the first probe is in order and its halves are equal, yet it reaches far beyond two values. The disorder only shows at the second probe, after the reads of the first one have taken place.

The size check has a weakness of its own. The total is `values + 4 * V`, and `values` already contains `4 * V`, so the sum depends on `8 * V` in 64-bit arithmetic. A count of 2 plus 2 to the power 61 gives exactly the same total as a count of 2. Today such a file passes the size comparison, fails only the non-fatal comparison of the last offset, and goes on with a `values` position that is nonsense. Requiring that `V` is not above the file size closes this, because a count that small cannot make the sum wrap. The probe count needs no such limit, since it comes from a 32-bit word and its term cannot overflow.

I considered putting a bounds check into `at_offset` instead. That would stop the stray copy, but it would not stop a loop whose count has wrapped, and it would produce one failure per element instead of one that names the probe. Making the expectations fatal is not possible either, because GoogleTest's `ASSERT_` macros need a function that returns void, and the reader returns a `Besd`. `ADD_FAILURE` followed by a return fits what the reader already does for a wrong size.

On a bad offset I clear the probes instead of leaving those read so far. A half-filled list would let a caller compare the first probes as though the file were sound. An empty list gives each caller one simple thing to test, namely the number of probes.

The test of a task's share of the probes needs exactly that. It asserts that `part.header[3]` is 7 and then indexes `part.probes[k]` and `all.probes[7 + k]`. The header word can be 7 even though the reader has refused the rest of the file, and then the vectors are empty and the indexing is undefined. I assert that the two lists hold 7 and 20 probes before the loop. The fixture has 20 probes, so both numbers hold for a sound run.

The load length has the same shape of fault. `load_len` gives 0 when the output has no such line. In the sliced run, 0 is below 500, so the check passes precisely when the run says nothing. In the merge-pass run, 0 becomes the divisor of `(500 + 0 - 1) / 0`, which usually ends the process with a signal. I take the length once in each place and require it to be above 0. The first check can stay non-fatal because the length is not used further there, while the second must be an `ASSERT_GT` because the division follows directly.

For a run that does report its length nothing changes. A length of 50, for example, still gives (500 + 50 - 1) / 50, which is 10 slices, and the comparisons on the slice count stay as they are. The output of the run is attached to the new checks, so a missing line can be diagnosed from the failure text.

The reader's behaviour on damaged files deserves its own test, because sound runs never exercise it. I build tiny files in memory and start with a sound one, which shows that the builder produces the layout the reader expects. The damaged ones are a file cut to 108 bytes, the wrapping value count, a last offset of 3 over 2 values, offsets out of order, and offsets beyond the values. Each must give one failure with the expected text and no probes.

To check for an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library in use here. It demands exactly one non-fatal failure, which is also why the size check and the check of the first and last offsets each become a single report followed by a return. The files go into the fixture's temporary directory, and no varn run is needed for this test.

@@ -9,6 +9,7 @@
 // the squared residuals regressed on it, scipy.stats.linregress), which also
 // reads varn's .besd files back with numpy (--check <dir>). This test reads
 // the sparse .besd with a small reader of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,16 +66,31 @@
   const uint64_t P = static_cast<uint32_t>(b.header[3]);
   const uint64_t V = at_offset<uint64_t>(raw, 64);
   const std::size_t rows = 72 + (2 * P + 1) * 8, values = rows + 4 * V;
-  EXPECT_EQ(raw.size(), values + 4 * V) << path;
-  if (raw.size() != values + 4 * V) return b;
-  EXPECT_EQ(at_offset<uint64_t>(raw, 72), 0u);
-  EXPECT_EQ(at_offset<uint64_t>(raw, 72 + 2 * P * 8), V);
+  // A count above the file's size could still match it, 8 * V having wrapped.
+  if (V > raw.size() || raw.size() != values + 4 * V) {
+    ADD_FAILURE() << path << ": " << raw.size() << " bytes do not hold " << P << " probes and "
+                  << V << " values";
+    return b;
+  }
+  const uint64_t first = at_offset<uint64_t>(raw, 72);
+  const uint64_t last = at_offset<uint64_t>(raw, 72 + 2 * P * 8);
+  if (first != 0 || last != V) {
+    ADD_FAILURE() << path << ": offsets run from " << first << " to " << last << " over " << V
+                  << " values";
+    return b;
+  }
   b.probes.resize(P);
   for (uint64_t p = 0; p < P; ++p) {
     const uint64_t o0 = at_offset<uint64_t>(raw, 72 + 2 * p * 8);
     const uint64_t o1 = at_offset<uint64_t>(raw, 72 + (2 * p + 1) * 8);
     const uint64_t o2 = at_offset<uint64_t>(raw, 72 + (2 * p + 2) * 8);
-    EXPECT_EQ(o1 - o0, o2 - o1);
+    // Nothing is read through offsets that leave the file.
+    if (o1 < o0 || o2 < o1 || o2 > V || o1 - o0 != o2 - o1) {
+      ADD_FAILURE() << path << ": probe " << p << " has offsets " << o0 << ", " << o1 << ", " << o2
+                    << " of " << V << " values";
+      b.probes.clear();
+      return b;
+    }
     for (uint64_t k = 0; k < o1 - o0; ++k) {
       const uint32_t row = at_offset<uint32_t>(raw, rows + 4 * (o0 + k));
       EXPECT_EQ(row, at_offset<uint32_t>(raw, rows + 4 * (o1 + k)));  // rows written twice
@@ -148,6 +164,48 @@
 
   std::string dir_;
 };
+
+// The reader of this test itself: a damaged .besd is one test failure that
+// says what is wrong, and gives no probes.
+TEST_F(VqtlModuleRun, a_damaged_besd_is_reported_and_gives_no_probes) {
+  // Two values in all, whatever count and offsets the file claims.
+  const auto besd = [](uint64_t count, const std::vector<uint64_t>& offsets) {
+    const int32_t header[16] = {3, 299, 500, static_cast<int32_t>((offsets.size() - 1) / 2)};
+    const uint32_t rows[2] = {7, 7};
+    const float values[2] = {0.5f, 0.25f};
+    std::string raw(reinterpret_cast<const char*>(header), sizeof header);
+    raw.append(reinterpret_cast<const char*>(&count), sizeof count);
+    raw.append(reinterpret_cast<const char*>(offsets.data()), 8 * offsets.size());
+    raw.append(reinterpret_cast<const char*>(rows), sizeof rows);
+    raw.append(reinterpret_cast<const char*>(values), sizeof values);
+    return raw;
+  };
+  write_file(at("sound.besd"), besd(2, {0, 1, 2}));
+  const Besd sound = read_besd(at("sound.besd"));
+  ASSERT_EQ(sound.probes.size(), 1u);
+  ASSERT_EQ(sound.probes[0].size(), 1u);
+  EXPECT_EQ(sound.probes[0][0].row, 7u);
+  EXPECT_EQ(sound.probes[0][0].beta, 0.5);
+  EXPECT_EQ(sound.probes[0][0].se, 0.25);
+
+  struct Case {
+    std::string raw;
+    const char* message;
+  };
+  const Case cases[] = {
+      {besd(2, {0, 1, 2}).substr(0, 108), "108 bytes do not hold 1 probes and 2 values"},
+      {besd((uint64_t{1} << 61) + 2, {0, 1, 2}), "112 bytes do not hold 1 probes and "},
+      {besd(2, {0, 1, 3}), "offsets run from 0 to 3 over 2 values"},
+      {besd(2, {0, 3, 2}), "probe 0 has offsets 0, 3, 2 of 2 values"},
+      {besd(2, {0, 4, 8, 5, 2}), "probe 0 has offsets 0, 4, 8 of 2 values"},
+  };
+  for (const Case& c : cases) {
+    write_file(at("damaged.besd"), c.raw);
+    Besd damaged;
+    EXPECT_NONFATAL_FAILURE(damaged = read_besd(at("damaged.besd")), c.message);
+    EXPECT_TRUE(damaged.probes.empty()) << c.message;
+  }
+}
 
 TEST_F(VqtlModuleRun, cis_and_trans_results_match_the_numpy_reference) {
   struct Case {
@@ -245,7 +303,9 @@
   // An allowance of about 0.7 MB holds about 150 variants at a time.
   RunResult sliced = run("svlm", "sliced", {"--trans", "--pthresh", "0.2", "--mem", "0.00068"});
   ASSERT_EQ(sliced.status, 0) << sliced.err;
-  EXPECT_LT(load_len(sliced.out), 500) << sliced.out;
+  const int sliced_len = load_len(sliced.out);
+  EXPECT_GT(sliced_len, 0) << sliced.out;  // 0: the run reported none
+  EXPECT_LT(sliced_len, 500) << sliced.out;
   EXPECT_TRUE(contains(sliced.out, "variant slice 0 to ")) << sliced.out;
   EXPECT_TRUE(contains(sliced.out, " to 500 was loaded.")) << sliced.out;
   EXPECT_EQ(read_file(at("sliced.besd")), whole);
@@ -260,7 +320,9 @@
   RunResult passes = run_program(args, dir_);
   if (passes.status == 127) GTEST_SKIP() << "prlimit is not installed";
   ASSERT_EQ(passes.status, 0) << passes.err;
-  const int slices = (500 + load_len(passes.out) - 1) / load_len(passes.out);
+  const int passes_len = load_len(passes.out);
+  ASSERT_GT(passes_len, 0) << passes.out;
+  const int slices = (500 + passes_len - 1) / passes_len;
   EXPECT_GT(slices, 3) << passes.out;
   EXPECT_TRUE(contains(passes.out, std::to_string(slices) + " tmp files are merged in passes of 3 files.\n"))
       << passes.out;
@@ -279,6 +341,8 @@
   EXPECT_FALSE(file_exists(at("part.besd")));
   const Besd all = read_besd(at("all.besd")), part = read_besd(at("part_3_2.besd"));
   ASSERT_EQ(part.header[3], 7);
+  ASSERT_EQ(part.probes.size(), 7u);  // none when the file could not be read
+  ASSERT_EQ(all.probes.size(), 20u);
   EXPECT_EQ(part.header[2], 500);  // every task lists all variants
   for (int k = 0; k < 7; ++k) {
     ASSERT_EQ(part.probes[k].size(), all.probes[7 + k].size()) << k;
